A weight given with more than three decimals loses the rest silently: 1.2345 tons is read as 1.234, and the writer is never told. The out-of-range error for a weight also shows only six significant digits, so a value just over the limit can be printed as the limit itself.

A weight within range that is finer than a thousandth of a ton should still be accepted with the value it gets today, but with a warning at its place naming both weights. A remainder so small that the conversion rounds it off can stay silent. The range error should show up to fifteen significant digits.

checked_tonnage takes a weight in tons, converts it with to_thousandths and returns the result when it lies within the range. The conversion multiplies by 1000, prints the product with six decimals and reads the integer part back, so anything left below a thousandth is cut off. Nothing in checked_tonnage compares the result with what came in, so a weight that lost digits is returned exactly like one that was converted whole.

With 1.2345 tons, the product is about 1234.5 and to_thousandths gives 1234. Today the function returns 1234 without a word. Afterwards it still returns 1234, but first reports "1.2345 tons cut to 1.234" as a warning at where. With 37.5 the result is 37500 and nothing is lost, so that weight stays silent both before and after.

The second weakness is in the error path. The rejected weight is formatted with "%g", which keeps six significant digits. If the upper limit is 200 tons, then 200.0004 fails the first comparison and is reported as "200 is out of range", with 200 as the upper end in the brackets. That reads like a contradiction. Both messages need the same thing, a faithful text of the weight, so I want one helper, written_tons, to serve them both.

A weight that is too fine should be a warning and not an error. The value is usable and within the limits, and design files that are accepted today must remain accepted. set_block_text already treats an overlong text this way: it cuts the text, reports with false as the last argument, and continues. I follow that precedent and route both cuts through a small cut_warning helper. The text warning keeps its wording, "text cut to 255 characters" for a 256-byte field, and the comment in range_error then points to the one place that passes false.

Rounding to the nearest thousandth instead of cutting would be another option, but it would change stored weights: 1.9999 would become 2000 where it is 1999 now. to_thousandths is also a shared conversion, so other code probably depends on its cutting. Reporting the loss leaves every returned number alone and lets the writer decide what the file should say.

Detecting the loss needs some care because of binary fractions. A weight such as 37.3 has no exact double, and its product with 1000 may land a hair away from 37300. The conversion absorbs this by rounding to six decimals, so an exact comparison of tons * 1000 with the integer could warn about a weight that lost nothing. I therefore warn only when the product exceeds the integer by more than 0.0000005, which is half of the last printed decimal. Below that the remainder was rounded off, not cut. A product slightly under the integer gives a negative difference, which means the conversion rounded up, so no absolute value is needed.

For the text of the weight, a fixed larger precision is tempting, but always printing seventeen digits would turn short decimals into long strings of noise. Instead, written_tons starts at six digits, the precision of plain "%g", and adds digits until strtod reads the same double back. It stops at fifteen, because a double can carry any decimal of that many digits, and further ones might show digits nobody wrote. Any weight that six digits already represent is printed exactly as today. The calls to strtod need <cstdlib>, which I include explicitly.

The visible change in error texts is therefore limited to weights that need more than six digits. 200.0004 appears in full, and 1234567 appears as those digits instead of "1.23457e+06". The limits, the order of the comparisons and the return value of 0 after an error stay as they are. A value that is not a number never compares equal, but the loop is bounded, so it ends at fifteen digits and goes to the error as before.

A very small weight deserves a thought. 0.0004 tons converts to 0. If the lower limit is 0, which still has to be checked in design_limits::weight(), that weight is accepted today as no weight at all; it will then be returned as 0 with the warning "0.0004 tons cut to 0". If the lower limit is higher, the range error reports it as before. Either way the warning is given only on the path that returns an accepted weight, so one weight never produces both messages.

Tests should pin that 1.2345 returns 1234 with exactly one warning, that 37.5 and 37.3 return 37500 and 37300 with none, and that a weight 0.0004 tons over the upper limit returns 0 with an error showing all its digits. One more check should confirm that an overlong name still gives the same cut warning, since that message now goes through the shared helper. The comment at the top of the file should also mention the cuts, because it currently speaks only of bad values and errors.

@@ -2,12 +2,14 @@
  * Turns the parsed pieces of a design block into a mech_design and checks the numbers written in
  * it. The two finish functions set the resource name, the name texts and the link state, and call
  * the design's own finish last. The checking functions report a bad value at the place it was
- * written and hand back a usable one, so reading can go on after the error. set_block_text deletes
- * the text it is given, so a resource name must be built from a header before that header is
- * stored.
+ * written and hand back a usable one, so reading can go on after the error. What can be used only
+ * in part, a text too long or a weight finer than a thousandth of a ton, is cut with a warning.
+ * set_block_text deletes the text it is given, so a resource name must be built from a header
+ * before that header is stored.
  */
 #include "resource/design_blocks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "design/mech_design.h"
@@ -21,7 +23,7 @@
 constexpr int hit_slot_count = 32;
 
 void range_error(const parse_position& where, const string2& value, const string2& low, const string2& high) {
-  // The true makes this an error; the cut in set_block_text passes false for a warning.
+  // The true makes this an error; cut_warning passes false for a warning.
   report_parse_message(where, value + " is out of range (" + low + " to " + high + ")", true);
 }
 
@@ -29,6 +31,32 @@
   string2 text;
   text.form("%d", value);
   return text;
+}
+
+// Says that only kept was taken of what was written.
+void cut_warning(const parse_position& where, const string2& written, const string2& kept) {
+  report_parse_message(where, written + " cut to " + kept, false);
+}
+
+// The tons with the digits they were written with: 200.0004, where a plain %g gives 200.
+string2 written_tons(double tons) {
+  // A double carries any number of 15 digits; further ones may be digits nobody wrote.
+  constexpr int most_digits = 15;
+  string2 text;
+  // Six digits are the precision of a plain %g, enough for nearly every weight.
+  for (int digits = 6; digits <= most_digits; ++digits) {
+    text.form("%.*g", digits, tons);
+    if (strtod(text.text, nullptr) == tons) break;
+  }
+  return text;
+}
+
+// Whether to_thousandths cut something off tons when it gave thousandths.
+bool finer_than_thousandths(double tons, int thousandths) {
+  // to_thousandths rounds to six decimals before it cuts. Half of the last decimal or less is
+  // rounded off there: it is the inexactness of a binary fraction, not a digit of the weight.
+  constexpr double rounded_off = 0.0000005;
+  return tons * 1000 - thousandths > rounded_off;
 }
 
 }  // namespace
@@ -63,9 +91,7 @@
   // One byte is kept for the terminator: a field of 256 bytes takes 255 characters without a
   // warning, and a text of 300 is cut to 255.
   if (length > size - 1) {
-    string2 message;
-    message.form("text cut to %d characters", int(size - 1));
-    report_parse_message(where, message, false);
+    cut_warning(where, "text", whole(int(size - 1)) + " characters");
     length = size - 1;
   }
   memcpy(field, text->text, length);
@@ -87,11 +113,15 @@
   if (tons >= 0 && tons * 1000 <= range.high) {
     // The limits are in thousandths, so 37.5 tons is compared as 37500.
     int thousandths = to_thousandths(tons);
-    if (thousandths >= range.low && thousandths <= range.high) return thousandths;
+    if (thousandths >= range.low && thousandths <= range.high) {
+      // The weight can be used, but it is less than the file says: 1.2345 tons give 1234.
+      if (finer_than_thousandths(tons, thousandths)) {
+        cut_warning(where, written_tons(tons) + " tons", format_thousandths(thousandths, 0));
+      }
+      return thousandths;
+    }
   }
-  string2 written;
-  written.form("%g", tons);
-  range_error(where, written, format_thousandths(range.low, 0), format_thousandths(range.high, 0));
+  range_error(where, written_tons(tons), format_thousandths(range.low, 0), format_thousandths(range.high, 0));
   return 0;
 }
 
